The frame loop in `run_window` spells out inline how long to wait for the next SDL event and which events close the window. Those SDL details, including three ways of fetching an event and a compound close condition, bury the order of steps in the loop. Make the loop read as its steps, with each decision stated in one place and waiting and closing behaviour unchanged.

At the top of each pass, the loop declares `got` without a value and then fills it in one of two branches. Without `next_frame` it calls `SDL_WaitEvent`. Otherwise it computes `wait` in milliseconds and picks between `SDL_PollEvent` and `SDL_WaitEventTimeout` in a nested conditional expression, so the comparison with 1 appears three times. Further down, the same loop decides whether an event closes the window with a condition that runs over three lines. Both are self-contained questions about SDL, yet a reader has to work through them to see what a pass of the loop does.

I move each question into a small function in the unnamed namespace, beside `peek_event`, which already plays that role for looking at the queue. `wait_event` takes the event to fill and the optional deadline, and early returns replace the nested conditional. `is_close_request` takes the event and the window. The `Clock` alias has to move up to namespace scope as well, because the deadline's type appears in the signature of `wait_event`; the loop keeps using the same alias.

I considered going further and moving the whole draining of the queue into one function. That function would have to hand back `had_input`, whether to keep `running` and the filled `input`, and it would also need the waker, so it would mostly move the tangle elsewhere. I also keep the `SDL_PollEvent` case separate instead of passing a zero timeout to `SDL_WaitEventTimeout`, since this work should not alter which SDL function is called in any case.

The arithmetic has to carry over exactly. If `next_frame` lies 40.6 ms ahead when the clock is read, `duration_cast` truncates to 40, and both the present code and `wait_event` call `SDL_WaitEventTimeout` with 40. If the deadline passed 3 ms ago, the count is -3 and both poll once without sleeping. A deadline less than a millisecond ahead gives 0 and also polls, and the upper bound of `1 << 30` stays in place before the cast to `int`. For closing, `SDL_QUIT` still sets `running` to false whatever the window, while a `SDL_WINDOWEVENT_CLOSE` whose `windowID` differs from that of `window` still leaves it true.

A false result from `wait_event` means that no event was obtained, whether the deadline arrived or SDL failed to deliver one, which is what a false `got` means today, so its comment says just that. Nothing changes for callers of `run_window`, and no new test is strictly needed. The existing window shell tests already count the frames drawn after repaint requests, and they are the natural check that the waiting behaves as before. If I wanted to pin down more, I would check that a delayed repaint request still produces its frame without any input, and that closing the window still ends the loop.

@@ -91,6 +91,24 @@
     default:
       return false;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the next event out of the queue, sleeping until one arrives or the deadline is reached;
+// without a deadline it sleeps for as long as it takes. False when there is no event.
+bool wait_event(SDL_Event& e, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return SDL_WaitEvent(&e) == 1;
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (wait <= 0) return SDL_PollEvent(&e) == 1;
+  return SDL_WaitEventTimeout(&e, static_cast<int>(std::min<long long>(wait, 1 << 30))) == 1;
+}
+
+// A request to quit, or to close this very window.
+bool is_close_request(const SDL_Event& e, SDL_Window* window) {
+  if (e.type == SDL_QUIT) return true;
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
+         e.window.windowID == SDL_GetWindowID(window);
 }
 
 // The next queued event, left in the queue.
@@ -152,20 +170,12 @@
   creation.x11_window_id = read_x11_window_id(window);
   std::unique_ptr<GuiApp> app = create_app(creation);
 
-  using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> next_frame = Clock::now();
   ui::FrameInput input;
   bool running = true;
   while (running) {
     SDL_Event event;
-    bool got;
-    if (!next_frame) {
-      got = SDL_WaitEvent(&event) == 1;
-    } else {
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next_frame - Clock::now()).count();
-      got = wait <= 0 ? SDL_PollEvent(&event) == 1
-                      : SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(wait, 1 << 30))) == 1;
-    }
+    bool got = wait_event(event, next_frame);
     bool had_input = false;
     bool had_key = false;
     input.clear();
@@ -178,11 +188,7 @@
         input.collect(event);
         ImGui_ImplSDL2_ProcessEvent(&event);
       }
-      if (event.type == SDL_QUIT ||
-          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-           event.window.windowID == SDL_GetWindowID(window))) {
-        running = false;
-      }
+      if (is_close_request(event, window)) running = false;
       // One key press per frame, and its release in a later one: a later press waits in the queue
       // for the next frame, so quick taps are never folded into one frame, and the toolkit's text
       // field sees every key down for a frame (Backspace, arrows).
